The container tests build their rows only through addRow, so the other way of filling a container, prepareRows with values put through column(), has no coverage. Nothing checks instantAt either, nor that a cell keeps its own type when its column holds mixed types. A regression there could show wrong values or dates in the table models without failing this suite.

Please cover bulk-filled rows, mixed cell types, and date-time instants from both added and bulk-filled rows. Also cover out-of-range calls to column() and instantAt, and a text written through the model over an integer cell.

The container interface has two ways to get cells in. One is addRow, which takes a row of variants and pads or cuts it. The other is prepareRows, which makes all rows at once with a kind per column, after which values are put through column() and each column is finished. The comment at the top of this test describes the first way, and containerBounds builds its container with a single addRow call. The slot list has containerRows and containerBounds, but no slot named for bulk filling or for date-times.

That gap matters because the two ways share little code before a value is read back. addRow appends variants and lets the column choose its storage from the first value, whereas prepareRows chooses the storage from the kinds it is given and discards whatever the container held. The loader probably uses the bulk way for real files, so a fault there could reach users while the addRow cases still pass.

instantAt is the other untested entry point. Its contract has three answers: 1 with milliseconds for a valid date-time, 0 for an empty cell or a null date-time, and -1 for anything else. Callers that rely on it to avoid making a variant probably branch on those three values, so confusing 0 with -1 would change their behaviour without any visible error.

I want separate slots for bulk rows, cell types and date instants instead of more rows in the data-driven containerRows. That test is about how many cells a row has, and these cases differ in how the container is filled and what is asked of it. Separate slots also make a failure name the behaviour that broke.

For bulk rows, I first add one ordinary row with the values 1 to 5 and then call prepareRows with three rows and four kinds. The container must then report 3 rows, and column 4, which held 5, must read invalid in row 0 because the old row is gone and no kind was given for that column. This checks replacement and the default to Empty together.

The filled columns are deliberately sparse. Column 0 gets 11 in row 0 and 13 in row 2, so row 1 must stay invalid instead of reading as integer zero. Column 2 is prepared as integers but gets no value, and the store promises that such a column reads like one never written. I check that it is empty and then write a text into its row 1, since a later write should work there as it does on a padded cell.

Cell types need a column whose first value does not decide the type of the rest. I add 1, then 2.5, then the text "three", then an empty row, all in column 0. The column starts out holding integers and has to change its storage, so I compare the userType of the first two cells as well as their values. A conversion that turned 1 into 1.0 would still pass a plain toInt check, and the type comparison catches that.

For instants, I use 4 March 2024 at 08:00 local time and compare against toMSecsSinceEpoch of the same QDateTime, so the expected number follows the machine's time zone instead of being fixed. With added rows, the valid cell must give 1 and those milliseconds, the missing cell and the null QDateTime must both give 0, and the integer in column 0 must give -1. The bulk path stores the same moment through wallClockKey and must give the same instant.

Writing the text "soon" into the empty cell of that bulk-filled date column covers a change of type after filling. That cell answered 0 before the write and must answer -1 afterwards, while the date in row 0 must still read back unchanged. I do not pin what instantAt says about the date in a column that has become mixed, because the interface only promises that value() can be read then.

containerBounds is the natural home for the range checks. Today it reads value(1, 0) and value(-1, 0) on a one-row container and expects invalid variants. With the same container, column(6) must give a store, while column(7) and column(-1) must give null, and instantAt must answer -1 for row 1 and for column 7. I leave negative row counts to prepareRows alone, as the interface does not describe them.

The model deserves one check of its own, since its setData passes values straight to the container. At present modelData writes "Name" into column 3 and reads it from the container. Writing "WBS" over the integer in column 1 and reading it back through the model joins the mixed-type rule to the display role. I place it before the dataChanged count, so that the expected count of 0 then covers two writes instead of one.

The new code names ColumnStore directly, so columnstore.h should be included here even though the container interface already brings it in, and it supplies the date-time classes too. The opening comment also needs to mention bulk filling and the type guarantee, because it summarises what the containers promise. No existing check is loosened, and the expectations rest on the declared contracts of the container and its column store.

@@ -4,10 +4,13 @@
  * roles. Column descriptors are shared by all containers of one type and are filled once in
  * initTestCase from schema.json through schemaColumns, so every later test and every new instance
  * sees them. A row added to a container is padded with invalid cells, or cut, to the field count.
+ * Rows can also be made all at once with prepareRows and filled through column(). A cell reads back
+ * with the type it was written with, whatever the other cells of its column hold.
  * The model reads and writes cells through the container's value and setValue for DisplayRole
  * only, and holds the container as a shared pointer.
  */
 #include "basecontainermodel.h"
+#include "columnstore.h"
 #include "modelhelpers.h"
 #include "taskcontainer.h"
 #include "wbscontainer.h"
@@ -48,6 +51,9 @@
     void containerRows_data();
     void containerRows();
     void containerBounds();
+    void bulkRows();
+    void cellTypes();
+    void dateInstants();
     void sharedColumns();
     void modelIndexes();
     void modelData();
@@ -153,6 +159,13 @@
     wbs.addRow(ContainerRow{QVariant(1)});
     QVERIFY(!wbs.value(1, 0).isValid());
     QVERIFY(!wbs.value(-1, 0).isValid());
+    // Only the 7 fields have a column store, and instantAt answers -1 out of range.
+    QVERIFY(wbs.column(6) != nullptr);
+    QVERIFY(wbs.column(7) == nullptr);
+    QVERIFY(wbs.column(-1) == nullptr);
+    qint64 msecs = 0;
+    QCOMPARE(wbs.instantAt(1, 0, &msecs), -1);
+    QCOMPARE(wbs.instantAt(0, 7, &msecs), -1);
     // Writing out of range fails: row 1 does not exist, and column 7 and column -1 are outside the
     // 7 fields.
     QVERIFY(!wbs.setValue(1, 0, 5));
@@ -161,6 +174,79 @@
     // Column 6 is only padding of a one-cell row, yet it can be written.
     QVERIFY(wbs.setValue(0, 6, 5));
     QCOMPARE(wbs.value(0, 6).toInt(), 5);
+}
+
+void tst_BaseContainerModel::bulkRows()
+{
+    WBSContainer wbs;
+    wbs.addRow(ContainerRow{QVariant(1), QVariant(2), QVariant(3), QVariant(4), QVariant(5)});
+    // The prepared rows replace the added one; columns without a kind are Empty.
+    wbs.prepareRows(3, {ColumnStore::Kind::Int, ColumnStore::Kind::Double, ColumnStore::Kind::Int,
+                        ColumnStore::Kind::String});
+    wbs.column(0)->putInt(0, 11);
+    wbs.column(0)->putInt(2, 13);
+    wbs.column(1)->putDouble(1, 2.5);
+    wbs.column(3)->putString(2, QStringLiteral("Name"));
+    for (int c = 0; c < 4; ++c)
+        wbs.column(c)->finish();
+    QCOMPARE(wbs.rowCount(), 3);
+    QCOMPARE(wbs.value(0, 0).toInt(), 11);
+    QVERIFY(!wbs.value(1, 0).isValid());
+    QCOMPARE(wbs.value(2, 0).toInt(), 13);
+    QCOMPARE(wbs.value(1, 1).toDouble(), 2.5);
+    QCOMPARE(wbs.value(2, 3).toString(), QStringLiteral("Name"));
+    QVERIFY(!wbs.value(0, 4).isValid());
+    // Column 2 got no value: it reads empty and still takes a value of any type.
+    QVERIFY(!wbs.value(1, 2).isValid());
+    QVERIFY(wbs.setValue(1, 2, QStringLiteral("late")));
+    QCOMPARE(wbs.value(1, 2).toString(), QStringLiteral("late"));
+    QVERIFY(!wbs.value(0, 2).isValid());
+}
+
+void tst_BaseContainerModel::cellTypes()
+{
+    // The column starts with an integer and then gets other types.
+    WBSContainer wbs;
+    wbs.addRow(ContainerRow{QVariant(1)});
+    wbs.addRow(ContainerRow{QVariant(2.5)});
+    wbs.addRow(ContainerRow{QVariant(QStringLiteral("three"))});
+    wbs.addRow(ContainerRow());
+    QCOMPARE(wbs.value(0, 0).userType(), int(QMetaType::Int));
+    QCOMPARE(wbs.value(0, 0).toInt(), 1);
+    QCOMPARE(wbs.value(1, 0).userType(), int(QMetaType::Double));
+    QCOMPARE(wbs.value(1, 0).toDouble(), 2.5);
+    QCOMPARE(wbs.value(2, 0).toString(), QStringLiteral("three"));
+    QVERIFY(!wbs.value(3, 0).isValid());
+}
+
+void tst_BaseContainerModel::dateInstants()
+{
+    const QDateTime start(QDate(2024, 3, 4), QTime(8, 0));
+    qint64 msecs = 0;
+    WBSContainer added;
+    added.addRow(ContainerRow{QVariant(1), QVariant(start)});
+    added.addRow(ContainerRow{QVariant(2)});
+    added.addRow(ContainerRow{QVariant(3), QVariant(QDateTime())});
+    QCOMPARE(added.instantAt(0, 1, &msecs), 1);
+    QCOMPARE(msecs, start.toMSecsSinceEpoch());
+    // An empty cell and a null date-time give 0, an integer gives -1.
+    QCOMPARE(added.instantAt(1, 1, &msecs), 0);
+    QCOMPARE(added.instantAt(2, 1, &msecs), 0);
+    QCOMPARE(added.instantAt(0, 0, &msecs), -1);
+
+    // The same date-time put by its wall-clock key gives the same instant.
+    WBSContainer filled;
+    filled.prepareRows(2, {ColumnStore::Kind::Empty, ColumnStore::Kind::DateTime});
+    filled.column(1)->putDateKey(0, ColumnStore::wallClockKey(start.date(), start.time()));
+    filled.column(1)->finish();
+    msecs = 0;
+    QCOMPARE(filled.instantAt(0, 1, &msecs), 1);
+    QCOMPARE(msecs, start.toMSecsSinceEpoch());
+    QCOMPARE(filled.instantAt(1, 1, &msecs), 0);
+    // A text in the column has no instant and leaves the date-time as it was.
+    QVERIFY(filled.setValue(1, 1, QStringLiteral("soon")));
+    QCOMPARE(filled.instantAt(1, 1, &msecs), -1);
+    QCOMPARE(filled.value(0, 1).toDateTime(), start);
 }
 
 void tst_BaseContainerModel::sharedColumns()
@@ -214,6 +300,9 @@
     // The write reaches the container even at a padded column.
     QVERIFY(model.setData(model.index(0, 3), QStringLiteral("Name"), Qt::DisplayRole));
     QCOMPARE(container->value(0, 3).toString(), QStringLiteral("Name"));
+    // A text written over the integer in column 1 is shown as that text.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("WBS"), Qt::DisplayRole));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("WBS"));
     // setData changes the container without emitting dataChanged.
     QCOMPARE(changed.count(), 0);
     QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("x"), Qt::EditRole));
